The names that tie each support element to the host are written out by hand in several places. The operation that takes the host's answer is spelled once where operations are listed and again where the component registers, and a comment merely asks that the two agree. If they drift apart, the answer reaches nothing and an element the host wants hidden stays on screen, with no compile error. Please give each element one definition of its host names that registration, the listed operations and taps all follow. Everything the host and the scenes see must stay exactly as it is.

Each support component has a small agreement with the host. When it is enabled, it sends its object's name, the name of an operation and TestValue, and the host later sends a text to that operation. The agreement only works if the operation name sent in OnEnable is also a name that Operations has registered.

Today those two names are separate string literals. EmailManager lists "setEmail" in Operations and passes "setEmail" again in OnEnable, and the other two components do the same with "setMoreGame" and "setPolicy". The comment at the top of the file says that the names must agree, so the rule is known, but nothing enforces it. The compiler sees two unrelated literals.

The failure would be hard to notice. Suppose somebody changes the literal in MoreGameManager::OnEnable to "answerMoreGame" and overlooks the one in Operations. The host then receives "answerMoreGame" as the address of its answer and sends "-1" to it. No behaviour on the object has an operation of that name, so setMoreGame never runs, Hidden is never asked, and the button stays visible although the host wanted it gone.

The taps have a similar repetition. "MoreGame" is both the name of an operation and the name of the host method that MoreGameManager::MoreGame calls, and "Policy" has the same two roles. On top of that, OnEnable hands AttachOnce a member pointer that repeats the one given to Ops::Add. One element's facts are therefore spread over Operations, OnEnable, the registration function and the tap function.

I want one constant per component that holds all of them: the host method for the registration, the operation for the answer with the member function it runs, and, for the two buttons, the tap name with its member function. I call the type HostLink and make it a template on the component, because the member pointers have to be typed. The constants are kEmail, kMoreGame and kPolicy.

Loose string constants, one per name, would be a smaller step. They would remove the repeated spelling, but the pairing of a name with its function would still be made by hand in Operations, and the tap function would still be given twice. Keeping the name and the function side by side in one constant makes the pairing a single fact, and that is the part worth having.

A common base class for MoreGameManager and PolicyManager would go further, since the two are almost the same. However, it would change the class declarations in the header and the base that WB_BEHAVIOUR records for each type. That is a larger change than this problem needs, so the classes and their public members stay as they are declared.

Initialisation order needs care. WB_REGISTER defines a static whose initialiser calls StaticType, and building the type information calls the component's Operations. So Operations runs while the program's statics are still being initialised, and the WB_REGISTER lines come before the anonymous namespace. If the constants held std::string members, they would need dynamic initialisation and could be read too early. With const char* members, member pointers and constexpr they are constant-initialised, so they are ready before any of that code runs. I want a comment to say so, because replacing const char* with std::string would otherwise look harmless.

The listing of operations becomes one helper, AddOperations. It always adds the answer operation, and it adds the tap operation only when the constant has a tap name. kEmail leaves tap and onTap null, so EmailManager keeps its single operation. Ops::Add is overloaded on the member pointer's type, so the answer function still gets the text form and the tap function still gets the form without arguments.

AttachOnce takes the same constant instead of a bare member pointer. The handler copies onTap into its capture, so it does not depend on the reference parameter after AttachOnce returns. FirstEnable is still tested before anything else. EmailManager has no FirstEnable member, which is why I keep the AttachOnce call in the two buttons' OnEnable and do not fold it into a helper shared by all three components. With such a helper the template would not compile for EmailManager.

SetEmail, SetMoreGame and SetPolicy remain member functions with their three text parameters, and they forward whatever they are given. Only the host method name in them comes from the constant. The same holds for MoreGame and Policy, which still call the host with no arguments. Anyone who calls these functions directly or reaches the operations by name sees no difference.

Take an object named Policy with TestValue "-1". Under the present lines, enabling it makes the host call SetPolicy with Policy, setPolicy and -1, and a tap makes the call Policy with no arguments. Under the new lines, kPolicy.enroll is "SetPolicy", kPolicy.answer is "setPolicy" and kPolicy.tap is "Policy", so both calls carry the same texts in the same order. The JVM host test already expects exactly SetPolicy(Policy,setPolicy,-1), and it expects the matching lines for the mail and more-games elements.

Now take the rename from before. If the answer name in kMoreGame becomes "answerMoreGame", OnEnable sends that name and AddOperations registers setMoreGame under it, so a "-1" still arrives and hides the button. The two host method names are different: enroll and tap have to match methods that the host provides, so changing them here alone would still break the call. The constant cannot guard against that, but it does put the names in one spot where they can be compared with the host.

A test can pin the agreement without knowing how it is kept. With a recording host in place, it can enable each component, read the second argument of the registration, and check that FindOperation on the component's type finds that name with the Text kind. It can also check that MoreGame and Policy are still found as operations without an argument. Those checks hold both before and after this work, which is what I want from a restructuring that must not change any result.

@@ -13,14 +13,49 @@
 
 // Lets the host fill in or hide support elements through calls that are answered later. On each
 // enable a component sends its object's name, the name of its answering operation and TestValue;
-// the answer comes back as a text to that operation, so the names given in Operations and OnEnable
-// must agree. All three answers pass through Hidden first. The two button components also attach a
-// tap handler, which calls the host without arguments.
+// the answer comes back as a text to that operation. The name sent and the name listed in
+// Operations are both read from the component's HostLink below, so they cannot differ. All three
+// answers pass through Hidden first. The two button components also attach a tap handler, which
+// calls the host without arguments.
 WB_REGISTER(EmailManager)
 WB_REGISTER(MoreGameManager)
 WB_REGISTER(PolicyManager)
 
 namespace {
+// The names one support component and the host call each other by, with the functions behind them.
+template <class T>
+struct HostLink {
+  const char* enroll;                       // host method that takes the registration
+  const char* answer;                       // operation the host sends its answer to
+  void (T::*onAnswer)(const std::string&);  // what that operation runs
+  // Set together, or left out by an element that takes no taps. The name serves twice: as the
+  // host method a tap calls and as the operation that does the same by name.
+  const char* tap = nullptr;
+  void (T::*onTap)() = nullptr;
+};
+
+// Constant-initialised on purpose: WB_REGISTER above runs Operations while statics are still being
+// set up, so a link with std::string members could be read before it was made.
+constexpr HostLink<EmailManager> kEmail{
+    .enroll = "SetEmail",
+    .answer = "setEmail",
+    .onAnswer = &EmailManager::setEmail,
+};
+constexpr HostLink<MoreGameManager> kMoreGame{
+    .enroll = "SetMoreGame",
+    .answer = "setMoreGame",
+    .onAnswer = &MoreGameManager::setMoreGame,
+    .tap = "MoreGame",
+    .onTap = &MoreGameManager::MoreGame,
+};
+constexpr HostLink<PolicyManager> kPolicy{
+    .enroll = "SetPolicy",
+    .answer = "setPolicy",
+    .onAnswer = &PolicyManager::setPolicy,
+    .tap = "Policy",
+    .onTap = &PolicyManager::Policy,
+};
+
 // The support components call the host without a log line of their own.
 void Call(const std::string& method, std::vector<std::string> args) { HostBridge::Of(Engine::Current()).host().Call(method, args); }
 
@@ -34,9 +69,17 @@
   return true;
 }
 
+// Lists the operations of a component under the names in its link.
+template <class T>
+void AddOperations(Ops<T>& ops, const HostLink<T>& link) {
+  ops.Add(link.answer, link.onAnswer);
+  // The tap is listed as well, so it can be reached by name and not only by a finger.
+  if (link.tap) ops.Add(link.tap, link.onTap);
+}
+
 // Attaches the tap handler once per component, however often its object is enabled.
 template <class T>
-void AttachOnce(T& self, void (T::*tap)()) {
+void AttachOnce(T& self, const HostLink<T>& link) {
   if (self.FirstEnable) return;
   // Set before the button is looked up, so a missing button is logged once and not at every
   // enable.
@@ -45,7 +88,7 @@
     // The handler holds a Ref and tests it at each tap, because the button may still call it after
     // the component is gone.
     Ref<T> me(&self);
-    b->AddTapHandler([me, tap] {
+    b->AddTapHandler([me, tap = link.onTap] {
       if (T* t = me.get()) (t->*tap)();
     });
   } else {
@@ -63,16 +106,16 @@
   v("TestValue", TestValue);
 }
 
-void EmailManager::Operations(Ops<EmailManager>& ops) { ops.Add("setEmail", &EmailManager::setEmail); }
+void EmailManager::Operations(Ops<EmailManager>& ops) { AddOperations(ops, kEmail); }
 
 void EmailManager::OnEnable() {
-  SetEmail(gameObject().name, "setEmail", TestValue);
+  SetEmail(gameObject().name, kEmail.answer, TestValue);
   // The address is only shown; its button takes no taps.
   if (UIButton* b = GetComponent<UIButton>()) b->interactable = false;
 }
 
 void EmailManager::SetEmail(const std::string& EmailManagerName, const std::string& SetMethod, const std::string& testValue) {
-  Call("SetEmail", {EmailManagerName, SetMethod, testValue});
+  Call(kEmail.enroll, {EmailManagerName, SetMethod, testValue});
 }
 
 void EmailManager::setEmail(const std::string& value) {
@@ -88,24 +131,21 @@
   v("FirstEnable", FirstEnable);
 }
 
-void MoreGameManager::Operations(Ops<MoreGameManager>& ops) {
-  // MoreGame is listed as well, so it can be reached by name and not only by a tap.
-  ops.Add("setMoreGame", &MoreGameManager::setMoreGame).Add("MoreGame", &MoreGameManager::MoreGame);
-}
+void MoreGameManager::Operations(Ops<MoreGameManager>& ops) { AddOperations(ops, kMoreGame); }
 
 void MoreGameManager::OnEnable() {
-  SetMoreGame(gameObject().name, "setMoreGame", TestValue);
-  AttachOnce(*this, &MoreGameManager::MoreGame);
+  SetMoreGame(gameObject().name, kMoreGame.answer, TestValue);
+  AttachOnce(*this, kMoreGame);
 }
 
 void MoreGameManager::SetMoreGame(const std::string& MoreGameManagerName, const std::string& SetMethod, const std::string& testValue) {
-  Call("SetMoreGame", {MoreGameManagerName, SetMethod, testValue});
+  Call(kMoreGame.enroll, {MoreGameManagerName, SetMethod, testValue});
 }
 
 // Only "-1" has an effect; the result is not needed, as there is no text to fill in.
 void MoreGameManager::setMoreGame(const std::string& value) { Hidden(*this, value); }
 
-void MoreGameManager::MoreGame() { Call("MoreGame", {}); }
+void MoreGameManager::MoreGame() { Call(kMoreGame.tap, {}); }
 
 void PolicyManager::Fields(FieldVisitor& v) {
   Super::Fields(v);
@@ -113,24 +153,22 @@
   v("FirstEnable", FirstEnable);
 }
 
-void PolicyManager::Operations(Ops<PolicyManager>& ops) {
-  ops.Add("setPolicy", &PolicyManager::setPolicy).Add("Policy", &PolicyManager::Policy);
-}
+void PolicyManager::Operations(Ops<PolicyManager>& ops) { AddOperations(ops, kPolicy); }
 
 void PolicyManager::OnEnable() {
   // Registration is repeated at every enable, while the tap handler below is attached only at the
   // first.
-  SetPolicy(gameObject().name, "setPolicy", TestValue);
-  AttachOnce(*this, &PolicyManager::Policy);
+  SetPolicy(gameObject().name, kPolicy.answer, TestValue);
+  AttachOnce(*this, kPolicy);
 }
 
 void PolicyManager::SetPolicy(const std::string& PolicyManagerName, const std::string& SetMethod, const std::string& testValue) {
-  Call("SetPolicy", {PolicyManagerName, SetMethod, testValue});
+  Call(kPolicy.enroll, {PolicyManagerName, SetMethod, testValue});
 }
 
 // As with setMoreGame, an answer other than "-1" leaves the button as it is.
 void PolicyManager::setPolicy(const std::string& value) { Hidden(*this, value); }
 
-void PolicyManager::Policy() { Call("Policy", {}); }
+void PolicyManager::Policy() { Call(kPolicy.tap, {}); }
 
 }  // namespace wb
